When the monkey breaks something, its report is hard to retrace. The last inputs show bare window coordinates where fingers went down and up, so nobody can tell which item was touched. A slide cut short by the failure does not say where it was heading, and a long press looks the same as a slide. Screen changes are missing too.

The report should say what lay under each touch, where moving fingers were going, when another screen arrived, and what was still in progress at the failure. A given seed must keep playing the same inputs.

The monkey's report is the only account of its inputs left after a random run fails, so its value depends on how well someone can retrace the run from it. At present `down` and `up` each write a line with the finger id and a point, such as "down 0 (412.3, 96.0)", and `failure` prints whatever `recent_` still holds. `move` writes nothing. The seed is in the text as well, but replaying a whole run to learn what one touch hit is slow work.

The first weakness is that a point on the window says nothing about the game. The monkey does know more at the moment it aims: `target` walks the `ScreenNodes` of the running screen, and each `ScreenNode` carries its field name and its index. It keeps only the rectangles, though, and by the time a line is written only the point is left.

The second weakness is movement. `startFinger` puts the destination and the number of frames into a `Finger`, but only the down reaches the report. If a save promise breaks while that finger is still sliding, there is no up line and so no destination. A finger that stays in place until it lifts produces the same down line as one that crosses the window.

The third is context. `checkScreenChange` counts the new screen in `counts_.screens`, but the list of inputs does not show at which point the screen changed. A reader has to guess which touches belonged to the old screen. Nor does the report say whether fingers were still down, how long the application would still be in the background, or whether the monkey was resting.

For naming the node, the obvious idea is to have `target` hand its choice along with the point. It returns only a `Vec2`, and that signature is declared in the header, which I want to leave alone. The choice would also be the wrong answer for an up, because a screen can change or a node can move between aiming and lifting. I prefer to look up what lies at the point when the line is written, just before the director gets the touch.

Several nodes usually lie over each other at one point, and a full-window background contains every point. I pick the node with the smallest rectangle. That is a guess at the one that matters, not a statement about which listener takes the touch, and the comment in the code should say so. Working out the true drawing order would mean walking the tree with z-order and arrival, which is a lot of machinery for a hint in a report.

Both the aiming and the naming need the same list: nodes that are shown and whose window rectangle meets the window. I move that loop out of `target` into one helper that returns names with rectangles. The order of the list must stay the order of `nodes()`, because `target` picks an entry by index with a random draw. With the same order and the same draws, each seed still aims at the same points.

Moves I do not want to write one by one. A slide of 60 frames would flush the whole list. The path follows from the plan anyway: `moveFingers` covers an equal part of the remaining distance each frame, which is a straight line at constant speed. One line after the down with the destination and the frame count therefore describes the slide fully. `quickDrag` gets the same kind of line with its number of moves, and a finger that stays put gets a line saying how long it holds.

In `startFinger` the order of work matters. The destination is drawn after `down`, because the touch may have replaced the screen, and only when `moving` is true. I put it in a local variable at exactly that point, so neither the draw nor the screen it reads changes.

Take a finger that goes down at (100, 200) on a glass, slides to (300, 200) over 40 frames, and meets a failure after 10 moves. The present report has only "down 0 (100.0, 200.0)" for it. The new one has "down 0 (100.0, 200.0) on fullGlass[2]", then "slide 0 to (300.0, 200.0) over 40 frames", and at the end "still down: 0 at (150.0, 200.0), lifts at (300.0, 200.0) in 30 frames", with the name of any node at that point added after the position.

For the naming itself, suppose that glass is 40 by 60 points and lies on a counter of 1024 by 200. Both rectangles contain the point, with areas 2400 and 204800, so the glass is named. Where no shown node contains the point, or no screen runs, the line keeps today's form with no name. That covers the final `liftAll` after the application has ended, since `runningScreen` returns null then.

More lines per gesture would shorten the stretch that the report covers if the limit stayed at 16. Sixteen lines hold eight slides today, and the same eight slides need 24 lines with their plans. I raise `kRecentInputs` to 32, which leaves eight lines for screen arrivals. The heading "its last inputs:" stays as it is, because something may search for that text, even though a few lines now describe arrivals.

The cost is one extra pass over the screen's nodes for each down and each up, which `target` already does for most points. It does not touch the random source. Reading the nodes at these moments should be safe, because `target` is also called between inputs, and once after a down in `startFinger`.

A test should pin down two things. A fixed seed must give the same `MonkeyCounts` as before, because aiming and draws are untouched. A run made to fail, for instance by writing a negative coin balance from the `step` hand just as the screen changes, should give a report that still begins with the seed and the broken promise. That report should contain the screen arrival, and a "still down" line for any finger the monkey still holds.

@@ -18,7 +18,9 @@
 constexpr int kBackKey = 6;
 constexpr int kMaxFingers = 3;
 constexpr int kFingerIds = 10;
-constexpr size_t kRecentInputs = 16;
+// Lines kept for the report: a slide takes three (down, where it goes, up),
+// a tap two, the arrival of a screen one.
+constexpr size_t kRecentInputs = 32;
 // About six new things a second: a finger mashing the screen, with the
 // rests and lifts between letting timers and walks run.
 constexpr uint32_t kStartOneIn = 10;
@@ -27,6 +29,54 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
   return text;
+}
+
+// "1 frame", "12 frames".
+std::string countOf(int n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// A node that shows on the window, and where.
+struct Shown {
+  std::string name;  // its field, with its place when that is an array: "fullGlass[2]"
+  engine::Rect rect;
+};
+
+std::string nameOf(const ScreenNode& n) {
+  if (n.index < 0) return n.field;
+  return n.field + "[" + std::to_string(n.index) + "]";
+}
+
+// In the order of the screen's fields, which the monkey's draws rest on.
+std::vector<Shown> shownNodes(const engine::Layer& screen) {
+  engine::Size win = engine::Director::instance().winSize();
+  engine::Rect window(0, 0, win.width, win.height);
+  ScreenNodes nodes(screen);
+  std::vector<Shown> shown;
+  for (const ScreenNode& n : nodes.nodes()) {
+    if (!isShown(*n.node)) continue;
+    engine::Rect r = windowRect(*n.node);
+    if (r.intersectsRect(window)) shown.push_back({nameOf(n), r});
+  }
+  return shown;
+}
+
+float area(const engine::Rect& r) { return r.size.width * r.size.height; }
+
+// " on " and the node showing at p, or "" where there is none. Of several
+// lying over each other it names the smallest: a hint for the reader, not
+// a promise that this one takes the touch.
+std::string under(engine::Vec2 p) {
+  engine::Layer* screen = runningScreen();
+  if (screen == nullptr) return "";
+  const std::vector<Shown> shown = shownNodes(*screen);
+  const Shown* smallest = nullptr;
+  for (const Shown& s : shown) {
+    if (!s.rect.containsPoint(p)) continue;
+    if (smallest == nullptr || area(s.rect) < area(smallest->rect)) smallest = &s;
+  }
+  if (smallest == nullptr) return "";
+  return " on " + smallest->name;
 }
 
 }  // namespace
@@ -119,6 +169,7 @@
   engine::Vec2 from = target(), to = target();
   int steps = 1 + below(20);
   down(id, from);
+  note("drag " + std::to_string(id) + " to " + describe(to) + " in " + countOf(steps, "move"));
   for (int k = 1; k <= steps; ++k) move(id, from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps)));
   up(id, to);
 }
@@ -128,7 +179,14 @@
   if (id < 0 || static_cast<int>(fingers_.size()) >= kMaxFingers) return;
   engine::Vec2 from = target();
   down(id, from);
-  fingers_.push_back({id, from, moving ? target() : from, framesToHold});
+  // Aimed only now: the touch just given may have replaced the screen.
+  engine::Vec2 to = moving ? target() : from;
+  fingers_.push_back({id, from, to, framesToHold});
+  if (moving) {
+    note("slide " + std::to_string(id) + " to " + describe(to) + " over " + countOf(framesToHold, "frame"));
+  } else {
+    note("hold " + std::to_string(id) + " for " + countOf(framesToHold, "frame"));
+  }
 }
 
 void Monkey::moveFingers() {
@@ -178,17 +236,10 @@
   // Fresh each time: the input just given may have replaced the screen.
   engine::Layer* screen = runningScreen();
   engine::Size win = engine::Director::instance().winSize();
-  engine::Rect window(0, 0, win.width, win.height);
   if (screen != nullptr && below(5) != 0) {
-    ScreenNodes nodes(*screen);
-    std::vector<engine::Rect> shown;
-    for (const ScreenNode& n : nodes.nodes()) {
-      if (!isShown(*n.node)) continue;
-      engine::Rect r = windowRect(*n.node);
-      if (r.intersectsRect(window)) shown.push_back(r);
-    }
+    const std::vector<Shown> shown = shownNodes(*screen);
     if (!shown.empty()) {
-      const engine::Rect& r = shown[static_cast<size_t>(below(static_cast<int>(shown.size())))];
+      const engine::Rect& r = shown[static_cast<size_t>(below(static_cast<int>(shown.size())))].rect;
       float x0 = std::max(r.minX(), 0.0f), x1 = std::min(r.maxX(), win.width);
       float y0 = std::max(r.minY(), 0.0f), y1 = std::min(r.maxY(), win.height);
       return {uniform(x0, x1), uniform(y0, y1)};
@@ -198,15 +249,17 @@
 }
 
 void Monkey::down(int id, engine::Vec2 p) {
-  note("down " + std::to_string(id) + " " + describe(p));
+  note("down " + std::to_string(id) + " " + describe(p) + under(p));
   ++counts_.touches;
   engine::Director::instance().touchBegan(id, p);
 }
 
+// Not noted one by one: the line of the slide or drag says where it goes,
+// and the way there is straight and even.
 void Monkey::move(int id, engine::Vec2 p) { engine::Director::instance().touchMoved(id, p); }
 
 void Monkey::up(int id, engine::Vec2 p) {
-  note("up " + std::to_string(id) + " " + describe(p));
+  note("up " + std::to_string(id) + " " + describe(p) + under(p));
   engine::Director::instance().touchEnded(id, p);
   if (fingers_.empty()) lastFingerLifted_ = true;
 }
@@ -232,6 +285,8 @@
   ScreenIdentity now = s == nullptr ? ScreenIdentity{} : ScreenIdentity{s, s->orderOfArrival()};
   if (now == screen_) return "";
   screen_ = now;
+  // Among the inputs, so that the report shows which came before it.
+  note(std::string("screen ") + (s != nullptr ? s->screenName() : "gone"));
   if (s != nullptr) ++counts_.screens[s->screenName()];
   return checkAll();
 }
@@ -251,6 +306,13 @@
   std::string text = "monkey " + std::to_string(seed_) + ": " + broken + " (on " +
                      (screen != nullptr ? screen->screenName() : "no screen") + when + "); its last inputs:";
   for (const std::string& r : recent_) text += "\n  " + r;
+  // What was still going on, even when its own line has dropped out above.
+  for (const Finger& f : fingers_) {
+    text += "\n  still down: " + std::to_string(f.id) + " at " + describe(f.at) + under(f.at) + ", lifts at " +
+            describe(f.to) + " in " + countOf(f.framesLeft, "frame");
+  }
+  if (backgroundFrames_ > 0) text += "\n  in the background, back in " + countOf(backgroundFrames_, "frame");
+  if (restFrames_ > 0) text += "\n  resting, " + countOf(restFrames_, "frame") + " left";
   return text;
 }
 
